A tracking parameter is recognised only when its name is written in plain characters. If the same name carries a percent escape, as in "utm%5Fsource=mail" or "%67clid=abc", it counts as an ordinary parameter, so one page gets different keys depending on how a mailer or redirect wrote the link. Its counts are then split.

Please have tracking parameters recognised whether or not their names are percent-escaped, with upper- or lower-case hex digits. Names escaped twice should still count as ordinary parameters, and ordinary parameters should keep the spelling they have in the key today.

IsTracking decides whether a query parameter says where a visitor came from. It takes the part before "=", folds its ASCII letters to lower case, and checks whether the result starts with "utm_" or equals a name in kTrackingNames. Folding only changes letters, so a percent escape inside the name survives as three literal characters. The comparison is therefore made on the spelling of the name and not on the name a site would read from it.

Take "utm%5Fsource=mail". At present the name becomes "utm%5fsource", which does not start with "utm_" because its fourth character is "%". It equals no listed name either, so the parameter is treated as part of the page's identity. "%67clid=abc" fails in the same way: the name stays "%67clid", while the list holds "gclid". Escaping an underscore or a letter is unnecessary but legal, and a link that has passed through a mailer or a redirect can probably arrive in that form.

This matters because two addresses are the same page when their keys are equal, and the grouping of rows and the result links both get their keys from PageKeyOf. A tracking parameter that slips through gives the same page a second key, and its figures end up under two entries.

The cure is to read the escapes in the name before folding and comparing it. With that, "utm%5Fsource" becomes "utm_source" and matches the prefix, and "%67clid" becomes "gclid" and matches the list. The order of the two steps matters: "%55TM_source" decodes to "UTM_source", and only folding after that gives "utm_source". Folding first would leave the decoded capital "U" in place and the prefix test would fail.

I considered adding escaped spellings to kTrackingNames, but any character of a name can be escaped, so the list could never be complete, and the "utm_" prefix is not in the list at all. I also considered decoding the whole parameter before it goes into the key. That would change the keys of ordinary parameters, and a decoded "&" or "=" inside a value would change how the query reads. So the decoded name serves the comparison only, and EscapesInCapitals still supplies the text for the key, with the same results as now.

The name has to be cut at the first literal "=" before anything is decoded, because an escaped "%3D" belongs to the name and does not separate it from a value. "gclid%3Dabc" therefore decodes to "gclid=abc", which is not a listed name, and the parameter stays. Escapes are read exactly once. "utm%255Fsource" gives "utm%5Fsource", which still does not start with "utm_", so it remains an ordinary parameter. A "%" without two hex digits after it is copied as it stands, so a name ending in "%5" is handled without reading past its end.

The existing IsHex only says whether a character is a hex digit, while decoding needs the digit's value. I replace it with HexValue, which returns -1 for anything that is not a hex digit, and build one test for a complete escape on top of it. EscapesInCapitals then uses that same test, so the file has a single definition of an escape. The test accepts the same digits as before and its length check agrees with the bound of the loop there, so "a%2fb" still becomes "a%2Fb" and a closing "%2" still stays. These helpers have to stand ahead of IsTracking, which now depends on them.

Tests should pin that an address with "utm%5Fsource=mail", with "utm%5fsource=mail" and with "%67clid=abc" gives the same key as the address without the parameter. They should also cover "%55TM_source=mail" for the order of decoding and folding. On the other side, "utm%255Fsource=mail" and "gclid%3Dabc" should remain in the key, and an ordinary parameter such as "my%5fname=1" should appear as "my%5Fname=1", with its escape put in capitals but not decoded.

@@ -5,14 +5,44 @@
 namespace tw {
 
 namespace {
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char folded = FoldAscii(c);
+    return (folded >= 'a' && folded <= 'f') ? folded - 'a' + 10 : -1;
+}
+
+// Whether a whole percent escape, "%" and two hex digits, starts at this place.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
+}
+
+// A parameter's name with its percent escapes read once: "utm%5Fsource" is
+// "utm_source". A "%" that starts no escape stays as it is.
+std::string UnescapedName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsEscapeAt(name, i)) {
+            out += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 // Parameters that say where a visitor came from, not which page it is.
 constexpr std::string_view kTrackingNames[] = {"gclid",  "fbclid", "msclkid", "dclid",   "gbraid", "wbraid", "yclid",
                                                "mc_cid", "mc_eid", "igshid",  "srsltid", "_ga",    "_gl",    "ref_src"};
 
 bool IsTracking(std::string_view parameter) {
-    const std::string name = FoldedAscii(parameter.substr(0, parameter.find('=')));
-    // A name counts as tracking when, folded, it starts with "utm_" or equals a listed name. Only
-    // the part before "=" is compared, so "utm_source=mail" is dropped.
+    // Unescaped before it is folded, since an escape may stand for a capital letter.
+    const std::string name = FoldedAscii(UnescapedName(parameter.substr(0, parameter.find('='))));
+    // A name counts as tracking when, unescaped and folded, it starts with "utm_" or equals a
+    // listed name. Only the part before "=" is compared, so "utm_source=mail" is dropped, and
+    // "utm%5Fsource=mail" with it.
     if (name.rfind("utm_", 0) == 0)
         return true;
     for (const std::string_view known : kTrackingNames)
@@ -40,17 +70,13 @@
     return {{}, std::move(why)};
 }
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // Percent escapes with capital hex digits: "%2f" and "%2F" are one byte.
 std::string EscapesInCapitals(std::string_view text) {
     std::string out(text);
     // The loop stops two bytes before the end so that a "%" has room for its two digits: "a%2fb"
     // becomes "a%2Fb", while a closing "%2" stays.
     for (std::size_t i = 0; i + 2 < out.size(); ++i)
-        if (out[i] == '%' && IsHex(out[i + 1]) && IsHex(out[i + 2]))
+        if (IsEscapeAt(out, i))
             for (std::size_t k = i + 1; k <= i + 2; ++k)
                 if (out[k] >= 'a' && out[k] <= 'f')
                     out[k] = static_cast<char>(out[k] - 32);
